When a mapped file is shortened by another program, the SIGBUS protection does its work without leaving any trace. A kept mapping turns to zeros, a guarded read is stopped, or the signal goes to whoever had it before, and nothing says so. A refused registration and a handler that could not be installed are just as silent. Each of these events should leave one short line on standard error, with the address, size or errno that applies, so that wrong data or a crash can be traced. Results for callers stay the same.

The SIGBUS handler exists to hide a failure, and it hides it too well. If the faulting address lies in a kept mapping, the code maps anonymous pages over the rest of it and the read is made again, now finding zeros. From then on the program works with data that is not in the file, and no record exists that this happened. Anyone who later looks at empty records or missing names has no way to connect them to a file that shrank.

The other outcomes are equally mute. With `t_guard` set, the handler jumps out and the caller gets only false, without the address. Without a guard, the signal goes back to the earlier action, which may end the process. The result of `::sigaction` during installation is dropped, so a failure there would leave every mapping unprotected. `KeepReadable` returns false when it finds no slot, and `RecordArray` and `SearchIndexNames` both test that result, but the reason is not recorded here.

The main constraint is where most of these events occur. A signal handler interrupts arbitrary code, perhaps in the middle of an allocation or while a stdio lock is held. That rules out `std::fprintf`, `std::string` and probably any ordinary logger the program has. `::write` is async-signal-safe, and so is filling a character array on the stack. I therefore want a small `ReportLine` class that collects text and numbers in a fixed buffer and sends them with a single `::write` to `STDERR_FILENO`.

An alternative is to set atomic flags in the handler and let ordinary code report them later, in keeping with the atomics already used for the slots. I reject it because nothing in this namespace runs regularly, so the report would wait for the next call, which may never come. It would also fail exactly when it matters most, since a process that dies from the signal never reaches that later point. Writing directly from the handler covers both cases.

`ZeroFillKept` needs the most care. The result of `::mmap` has to be stored first, because the message depends on it and the function must still return it. On success the line gives the size, the base and the offset from which zeros begin. On failure it gives the same offset plus `errno`, which is still the value from `::mmap`, since building the text makes no library call. In that case the function returns false as before, and the handler goes on to the guard or the previous action, so a second line follows.

Take a kept mapping of 12288 bytes at 0x7f0000000000 with 4096-byte pages, whose file is cut to 4096 bytes. A read at offset 5000 faults at 0x7f0000001388, and rounding down gives a `from` of 0x7f0000001000. At present two pages become zeros and nothing is printed. With the new code the same two pages become zeros, and standard error receives "MappedRead: kept mapping of 12288 bytes at 0x7f0000000000 reads as zeros from offset 4096". The offset is the useful part, because it tells which part of the data to distrust.

For a guarded read that faults at 0x7f0000001388 outside any kept mapping, the present code jumps without a word. The new code first writes "MappedRead: SIGBUS at 0x7f0000001388 stopped a guarded read" and then makes the same jump. The line object is on the stack when `siglongjmp` leaves the handler. That is safe because `ReportLine` holds only a character array and a length, so there is no destructor to skip. Its type has to stay that plain.

If there is no guard, the line says that the signal is not handled here and is passed on. I avoid saying that the address is in no kept mapping, since this path is also reached when `::mmap` fails for one that is kept. A null `info` is already allowed for in the handler, so the address is then printed as zero. If the signal was sent with `kill`, the printed address is not a fault address, but the line still shows that a SIGBUS arrived.

A handler should not disturb `errno` for the code it interrupts, and `::write` can change it. `Write` therefore saves the value and restores it afterwards, which also means the reports outside the handler leave it alone. The buffer of 160 characters has room for the longest of these messages with 64-bit values, and `Put` drops anything beyond it while reserving one place for the newline. A failed write is ignored, because there is nowhere else to report it.

The volume of output deserves a thought. After a fault, the pages from the faulting one to the end are anonymous, so they do not fault for this reason again. A program that reads backwards through the lost part can still cause one line per page. I accept that, because each such fault already costs an `::mmap`, and every new line moves the known start of the zeros. Suppressing repeats would leave a misleading offset in the output.

The return values, the jump and the hand-over to `g_previous` stay as they are, so existing checks on those should hold. A new test could capture standard error, shorten a file under a kept mapping and look for the size and the offset. It should also pin that a guarded read cut short writes one line and still returns false, and that a refused `KeepReadable` names the size. An intact file read under guard should add no output. The failing `::sigaction` branch is hard to provoke, so reading it carefully has to suffice.

@@ -1,6 +1,7 @@
 #include "platform/core/MappedRead.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -21,6 +22,52 @@
 std::atomic<std::size_t> g_keptSize[kSlots];
 std::uintptr_t g_pageSize = 4096; // set before the handler is installed
 
+// One line for standard error that the signal handler may build and write as well: it takes no
+// lock, allocates nothing and has nothing to destroy. What does not fit is dropped.
+class ReportLine {
+public:
+    ReportLine() { Text("MappedRead: "); }
+
+    ReportLine& Text(const char* text) {
+        for (; *text != '\0'; ++text) {
+            Put(*text);
+        }
+        return *this;
+    }
+    ReportLine& Number(std::uintptr_t value, unsigned radix = 10) {
+        char digits[24]; // 64 bits take 20 in decimal
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % radix];
+            value /= radix;
+        } while (value != 0);
+        while (count > 0) {
+            Put(digits[--count]);
+        }
+        return *this;
+    }
+    ReportLine& Address(std::uintptr_t address) { return Text("0x").Number(address, 16); }
+
+    // Leaves errno as it was, for the code that the signal interrupted.
+    void Write() {
+        const int savedErrno = errno;
+        m_text[m_length] = '\n';
+        const ssize_t written = ::write(STDERR_FILENO, m_text, m_length + 1);
+        static_cast<void>(written); // there is nowhere else to report a failure
+        errno = savedErrno;
+    }
+
+private:
+    void Put(char c) {
+        if (m_length < sizeof(m_text) - 1) { // one place is left for the newline
+            m_text[m_length++] = c;
+        }
+    }
+
+    char m_text[160];
+    std::size_t m_length = 0;
+};
+
 // Puts zero pages in place of a kept mapping from the page of `address` to its end; false when
 // the address is in none.
 bool ZeroFillKept(std::uintptr_t address) {
@@ -33,8 +80,17 @@
         const std::uintptr_t page = g_pageSize;
         const std::uintptr_t from = address & ~(page - 1);
         const std::uintptr_t end = (base + size + page - 1) & ~(page - 1);
-        return ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+        const bool filled = ::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+        ReportLine line;
+        line.Text("kept mapping of ").Number(size).Text(" bytes at ").Address(base);
+        line.Text(filled ? " reads as zeros from offset " : " could not be zeroed from offset ");
+        line.Number(from - base);
+        if (!filled) {
+            line.Text(", errno ").Number(static_cast<std::uintptr_t>(errno));
+        }
+        line.Write();
+        return filled;
     }
     return false;
 }
@@ -43,9 +99,14 @@
     if (info != nullptr && ZeroFillKept(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
         return; // the read is made again, and finds zeros
     }
+    ReportLine line;
+    line.Text("SIGBUS at ");
+    line.Address(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
     if (t_guard != nullptr) {
+        line.Text(" stopped a guarded read").Write();
         siglongjmp(*t_guard, 1);
     }
+    line.Text(" is not handled here, passed to the previous action").Write();
     // Not one of ours: give the signal back to whoever had it. Returning runs the faulting
     // instruction again, which now meets that handler (by default, the end of the process).
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
@@ -63,7 +124,11 @@
         action.sa_sigaction = &OnBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_previous);
+        if (::sigaction(SIGBUS, &action, &g_previous) != 0) {
+            ReportLine line;
+            line.Text("SIGBUS handler not installed, errno ");
+            line.Number(static_cast<std::uintptr_t>(errno)).Write();
+        }
     });
 }
 
@@ -96,6 +161,10 @@
             }
         }
     }
+    ReportLine line;
+    line.Text("no free slot among ").Number(kSlots).Text(", mapping of ").Number(size);
+    line.Text(" bytes at ").Address(reinterpret_cast<std::uintptr_t>(base));
+    line.Text(" is not kept").Write();
     return false;
 }
 
